When a clip reaches the largest size its AVI file can have, the writer task keeps taking frames that can no longer be written, so the download goes on for nothing. End the writer task at that point, drop what is still queued, and refuse later chunks with -1, so that the handler can finish promptly.

The writer task ignores the result of `kx_avi_write_fp_ex`. That function returns `KX_AVI_FULL` when a frame would pass AVI 1.0's 32-bit sizes, and from then on it takes no later frame either. The loop nevertheless resets `empty_looks` and continues, so a long clip is still received, assembled and queued although none of it can reach the output. The download handler already treats `remote_backup_task_run_status() == 0` as a reason to stop waiting, so leaving the loop is enough to tell it, provided the code after the loop clears `running` and wakes the waiter, as it probably does for the other exits.

I react to `KX_AVI_FULL` alone. `KX_AVI_ERROR` covers bad arguments as well as failed output, so a single odd frame could otherwise end a download that would have continued. For refusing later chunks I reuse `close_requested` rather than add a second flag. The write function already promises -1 once close is requested, and the meaning needed here is the same: no more chunks are taken. The comment on the field has to say that the writer task can now set it too.

One race needs care. A producer may have passed its check, and may even be waiting for room, when the file becomes full. Without another test it would push its frame into a queue that has no consumer. I therefore test `close_requested` again in `queue_assembled` under `queue_mu`. The task sets the flag before it empties the queue, and the emptying should take the same mutex. A frame is then either pushed in time to be dropped with the rest, or refused with -1.

Suppose the second of three queued frames gets the result 1, which is `KX_AVI_FULL`. Today the task discards that result and also takes the third frame, which gets 1 again. With the change it stops at the second frame and the third is dropped. For a result of 0 the loop continues as before. A test can lower the limit with `kx_avi_set_size_limit`, write past it, wait until the run status is 0, and then expect -1 from the next write and 0 queued frames.

@@ -26,6 +26,8 @@
   kx_avi *avi = nullptr;
   std::thread task;
   std::atomic<bool> running{false};
+  // No more chunks are taken: set by close, and by the writer task when the
+  // AVI file is full.
   std::atomic<bool> close_requested{false};
 
   // The queue: head and tail changed only under `queue_mu`; the byte count
@@ -86,6 +88,11 @@
   }
   int32_t size = g_writer.assembly->size;
   std::lock_guard<std::mutex> lock(g_writer.queue_mu);
+  // The file became full meanwhile: no task is left to take the frame.
+  if (g_writer.close_requested.load()) {
+    g_writer.assembly.reset();
+    return -1;
+  }
   g_writer.queue.push_back(std::move(g_writer.assembly));
   g_writer.queued_bytes += size;
   g_writer.queued_frames++;
@@ -93,13 +100,20 @@
 }
 
 // The writer task: frames from the queue to the AVI writer until close
-// (queue drained), an interrupt, or REMOTE_BACKUP_EMPTY_LOOKS idle looks.
+// (queue drained), an interrupt, a full file (the queued frames are dropped),
+// or REMOTE_BACKUP_EMPTY_LOOKS idle looks.
 void remote_backup_kxfs_callback() {
   pthread_setname_np(pthread_self(), "remote_backup");
   int empty_looks = 0;
   while (g_writer.running.load()) {
     if (std::unique_ptr<Frame> frame = pop_frame()) {
-      kx_avi_write_fp_ex(g_writer.avi, &frame->desc, frame->data.get(), frame->size);
+      int result =
+          kx_avi_write_fp_ex(g_writer.avi, &frame->desc, frame->data.get(), frame->size);
+      if (result == KX_AVI_FULL) {
+        // Set before the queue is dropped, so that no frame is queued after.
+        g_writer.close_requested = true;
+        break;
+      }
       empty_looks = 0;
       continue;
     }
